The mail tests leave the recipient and copy arguments of `mail_report` blank in every call, so they only show whom a report reaches when the settings decide. `mail_report` also promises that a recipient given by the caller goes before the company's own, and that a copy address is put in copy. Please cover both promises: a recipient asked for, a copy beside a recipient from the settings, the two together, and a recipient asked for when the settings name none. A regression here would send a personnel report to the wrong reader without any test failing.

The fixture's `send` takes a page list and a company, and it calls `suite::mail_report` with three empty strings after the company. By the declaration in `output.h`, those three are `to`, `copy` and `subject`. The tests go through this helper, so they exercise one way of choosing a recipient, which is leaving the choice to the settings.

The same declaration promises more than that. It says the pages go to `to`, that a blank `to` means the company's recipient of the settings, and that `copy` is put in copy. `O_ENVIARMAIL` takes the same two arguments, so a caller can use them. If `mail_report` ignored `to`, or exchanged it with `copy`, the present calls would give the same result as they do now, because both strings are empty.

The smallest opening is in `send` itself. I give it two more parameters, `to` and `copy`, which default to empty and are passed in the second and third positions. Existing calls such as `send(pages(), "99")` and `send(wkt)` keep their meaning, because the arguments that reach `mail_report` are the same as before. Calling `mail_report` directly from the new cases would also work, but it would repeat the process name and the attach flag in each of them.

I leave `subject` and `body` blank. The declaration names these parameters but does not say how a given value is used, so an expectation about them would be a guess. For the recipient and the copy, the comment in the header states the behaviour, and a test can hold the program to it.

Next I need to see the copy in what arrived. The existing checks look for lines such as `To: personal07@empresa.example` in the `headers` file that `unpacked` produces. I am sure of that file for From, To and Subject, since the present checks rely on it. Whether the script also writes the copy line there would have to be checked in the script, and I don't want the test to depend on it.

So I read the copy from the kept message, through a new fixture function, `header`. It goes line by line to the first empty line, which ends the headers of a mail. It drops a trailing carriage return, compares the name without regard to case, and joins continuation lines that begin with a blank or a tab. For a line `Cc: gerencia@empresa.example` followed by a carriage return, `header("Cc")` gives `gerencia@empresa.example`. When the message has no such line it gives an empty string.

The comparison without regard to case needs `strncasecmp`, which comes from `strings.h`. The file already includes POSIX headers such as `spawn.h` and `sys/wait.h`, so this fits what it depends on. The stop at the empty line matters as well, because text in the body that happens to look like a header must not count.

`unpacked` already throws when the mailbox holds anything but one message, and `header` needs the same rule. I move the check into `only_message` and let both functions use it, with the same exception text. A mail delivered twice then fails whichever way a test looks at it.

There is one more thing to settle in `unpacked`. It always unpacks into the folder `partes`, and a test with several deliveries calls it several times. If a later unpacking wrote fewer files, a check could read a part left by the earlier message. I remove the folder before creating it again, so what a check finds there belongs to the message just unpacked. For a test that unpacks once this makes no difference.

The main test is a table, which suits the file because its failure cases are written that way. I choose the addresses so that a wrong choice is visible. For company 07 the settings give `personal07@empresa.example`, so the case asks for `gerencia@empresa.example`. Today `send(wkt, "07")` can only lead to `To: personal07@empresa.example`. With the new parameter, `send(wkt, "07", general)` must lead to `To: gerencia@empresa.example`. Company 99 takes the general address, so there the case asks for the other one.

The copy cases follow the same idea. With company 07, a blank `to` and the general address as `copy`, To must still be `personal07@empresa.example`, while Cc carries `gerencia@empresa.example`. With company 99 and both arguments given, To must be `personal07@empresa.example` and Cc the general address. Exchanged arguments would fail that case, and so would an ignored `to`. Cases without a copy expect `header("Cc")` to be empty, and I add the same expectation to the existing STARTTLS test, where no copy is asked for either.

For a given copy I check that the Cc value contains the address, not that it equals it. The declaration does not say whether the address is written bare or between angle brackets, and either form is a correct mail. For To I keep the exact line that the existing checks use. Each case also expects the three attachments and a subject with the company's code, since choosing a recipient should probably change neither of them.

The second test covers settings with no recipient at all. It removes both `Destinatario` and `Destinatario.07` and sends with a blank `to`. That must fail with the usual opening, `No se pudo enviar por correo el informe Informe-ANA.wkt: `, and leave the mailbox empty and the pages in place. I don't pin the specific reason, because I have not confirmed its wording. The same page list then goes out once a recipient is asked for, which shows that the settings are only needed when the caller leaves the choice to them.

In the table, each case stops the server before it empties the mailbox and then starts a new one. One server for all the cases would be quicker, but a server still running could write into the folder while it is being replaced. The page files are made once and sent several times, which is sound because the STARTTLS test already expects that a mail sent moves nothing. `serve` stores the new port in the settings each time, so no case connects to the port of an earlier server.

@@ -1,11 +1,13 @@
 // The report's mail against a real SMTP server on loopback (tests/suite/framework/
-// smtp_server.py, started here): the pages arrive as attachments byte for byte, the server's
+// smtp_server.py, started here): the pages arrive as attachments byte for byte, addressed to the
+// recipient asked for or else to the settings' own, with a copy when one is asked for, the server's
 // certificate is checked against the configured authority, and every failure says why in
 // Spanish, keeps the password to itself and leaves the page files where they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -216,9 +218,11 @@
     return wkt;
   }
   // Returns what mail_report returns: an empty string when the mail went out, otherwise the
-  // message for the user.
-  std::string send(const fs::path& wkt, const std::string& company = "07") {
-    return suite::mail_report(company, "", "", "", wkt.string(), "Qxev:RptHEV", true, "");
+  // message for the user. A blank `to` leaves the recipient to the settings, and a blank `copy`
+  // asks for no copy.
+  std::string send(const fs::path& wkt, const std::string& company = "07",
+                   const std::string& to = "", const std::string& copy = "") {
+    return suite::mail_report(company, to, copy, "", wkt.string(), "Qxev:RptHEV", true, "");
   }
   void serve(const std::string& mode, const Authority* tls, const std::string& user = "informes") {
     // A server already held is stopped before the new one is built. The port is stored after the
@@ -234,16 +238,44 @@
       if (e.path().extension() == ".eml") out.push_back(e.path());
     return out;
   }
+  // Anything but a single message throws, so a mail sent twice fails here instead of being half
+  // checked.
+  fs::path only_message() const {
+    auto m = messages();
+    if (m.size() != 1) throw std::runtime_error(std::to_string(m.size()) + " messages kept");
+    return m[0];
+  }
+  // The value of a header in the one message the server kept, read from the message itself; empty
+  // when the message has no such header.
+  std::string header(const std::string& name) const {
+    std::ifstream in(only_message(), std::ios::binary);
+    std::string line, value;
+    bool inside = false;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // The first empty line ends the headers; what follows is the body.
+      if (line.empty()) break;
+      // A line that begins with a blank continues the header above it.
+      const bool continued = line[0] == ' ' || line[0] == '\t';
+      if (!continued) {
+        // Header names compare without regard to case.
+        inside = line.size() > name.size() && line[name.size()] == ':' &&
+                 strncasecmp(line.c_str(), name.c_str(), name.size()) == 0;
+      }
+      if (inside) value += continued ? line : line.substr(name.size() + 1);
+    }
+    const auto from = value.find_first_not_of(" \t");
+    return from == std::string::npos ? "" : value.substr(from);
+  }
   // The parts of the one message the server kept.
   fs::path unpacked() {
-    // Anything but a single message throws, so a mail sent twice fails here instead of being half
-    // checked.
-    auto m = messages();
-    if (m.size() != 1) throw std::runtime_error(std::to_string(m.size()) + " messages kept");
+    const std::string eml = only_message().string();
     const fs::path into = scratch_.path() / "partes";
+    // A test may unpack one message after another, and must not find parts of the one before.
+    fs::remove_all(into);
     fs::create_directories(into);
     suite::ProgramRun r = suite::run_program(
-        {kPython, kServerScript.string(), "--unpack", m[0].string(), "--into", into.string()});
+        {kPython, kServerScript.string(), "--unpack", eml, "--into", into.string()});
     if (!r.ok()) throw std::runtime_error("unpack failed: " + r.err);
     return into;
   }
@@ -293,6 +325,7 @@
       << "the company's own recipient first: " << headers;
   EXPECT_NE(headers.find("Subject: Informe Qxev:RptHEV de la compañía 07\n"), std::string::npos)
       << headers;
+  EXPECT_EQ(header("Cc"), "") << "no copy was asked for";
   // The text gives the number of pages, which must agree with the three attachments.
   EXPECT_NE(contents(parts / "texto").find("Se adjuntan las 3 páginas"), std::string::npos);
   EXPECT_TRUE(pages_kept()) << "a mail sent moves nothing";
@@ -319,6 +352,64 @@
   settings_.remove("Correo", "Usuario");
   ASSERT_EQ(send(pages()), "");
   EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(ReportMail, ARecipientAskedForGoesBeforeTheSettingsAndACopyBesideIt) {
+  // The settings give company 07 its own recipient and company 99 the general one. A case that
+  // asks for a recipient asks for the other of the two, so a request ignored shows in To.
+  const std::string own = "personal07@empresa.example", general = "gerencia@empresa.example";
+  // `to` and `copy` are what the caller asks for, and `recipient` is the one To must name.
+  struct Case {
+    const char* what;
+    std::string company, to, copy, recipient;
+  } cases[] = {
+      {"a recipient in place of the company's own", "07", general, "", general},
+      {"a recipient in place of the general one", "99", own, "", own},
+      {"a copy beside the company's own recipient", "07", "", general, own},
+      {"a copy beside the general recipient", "99", "", own, general},
+      {"a recipient and a copy", "99", own, general, own},
+  };
+  const fs::path wkt = pages();
+  for (const Case& c : cases) {
+    // The old server is stopped before its mailbox is replaced.
+    server_.reset();
+    fs::remove_all(box_);
+    fs::create_directories(box_);
+    serve("starttls", ours_);
+    ASSERT_EQ(send(wkt, c.company, c.to, c.copy), "") << c.what;
+    const fs::path parts = unpacked();
+    const std::string headers = contents(parts / "headers");
+    EXPECT_NE(headers.find("To: " + c.recipient + "\n"), std::string::npos)
+        << c.what << ": " << headers;
+    EXPECT_NE(headers.find("Subject: Informe Qxev:RptHEV de la compañía " + c.company + "\n"),
+              std::string::npos)
+        << c.what << ": " << headers;
+    const std::string cc = header("Cc");
+    if (c.copy.empty()) {
+      EXPECT_EQ(cc, "") << c.what;
+    } else {
+      EXPECT_NE(cc.find(c.copy), std::string::npos) << c.what << ": " << cc;
+    }
+    EXPECT_EQ(contents(parts / "adjuntos"),
+              "Informe-ANA001.wmf\nInforme-ANA002.wmf\nInforme-ANA003.wmf")
+        << c.what;
+  }
+}
+
+TEST_F(ReportMail, ARecipientAskedForNeedsNoneInTheSettings) {
+  serve("starttls", ours_);
+  settings_.remove("Correo", "Destinatario");
+  settings_.remove("Correo", "Destinatario.07");
+  const fs::path wkt = pages();
+  // With nobody named anywhere the mail fails like any other, and the pages stay for a new try.
+  const std::string e = send(wkt);
+  EXPECT_EQ(e.rfind("No se pudo enviar por correo el informe Informe-ANA.wkt: ", 0), 0u) << e;
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(pages_kept());
+  // The same page list goes out once the caller names the recipient.
+  ASSERT_EQ(send(wkt, "07", "gerencia@empresa.example"), "");
+  EXPECT_NE(contents(unpacked() / "headers").find("To: gerencia@empresa.example\n"),
+            std::string::npos);
 }
 
 TEST_F(ReportMail, FailuresSayWhyKeepThePasswordAndTheFilesAndSendNothing) {
